The magic-action dialogs treat their GBK texts as plain bytes. A nickname, username, action name or price that was cut to its fixed array can end in half a double-byte character, and that stray byte then runs into the "(" , ")" or price label after it. Words typed with full-width spaces keep them at both ends, and words made up only of full-width spaces count as text to send. Such cut texts should end on a whole character, and full-width spaces at either end should be trimmed like ordinary blanks, without damaging neighbouring characters.

The texts that this code joins and trims are GBK, where a character takes one or two bytes, but the present code counts bytes only. `Field` copies up to the terminator or the end of the array and returns whatever it finds. `ActionHeadline` appends `m_szName` and `m_szPrice` as they stand. `TrimWords` searches for the first and last byte outside a list of six ASCII blanks. None of the three knows where a character starts or ends.

This matters for texts that were cut. The nickname and username arrays hold 34 bytes, so a terminated text has room for 33, which is an odd number. A nickname of 17 double-byte characters needs 34 bytes, so a cut to 33 keeps 16 characters and the lead byte of the seventeenth. `CActionItem` has the same problem with its 256-byte name and price arrays, because its setters cut a text to the array and leave at most 255 bytes.

Take that nickname with 0xB0 as the stray byte. At present the entry contains 16 characters, then 0xB0, then the 0x28 of "(". An ANSI control probably takes 0xB0 and 0x28 together as one bad character, so the parenthesis is lost from the display. With the new `Field`, the walk reaches 0xB0 as the last character, sees a lead byte with nothing after it and drops it, so the entry reads 16 characters followed directly by "(". In the headline the byte at risk is the first one of the price label.

I keep the repair in `Field` instead of adding a second helper, because `ReceiverEntries` already passes both of its names through it, and `ActionHeadline` can do the same with its two arrays. Cutting more carefully where the records are filled would also help, but that belongs to other classes, and a record can be filled from several sources. Making the text whole at the point where it is joined to other text covers them all for these dialogs.

The repair has to look only at texts that may have been cut. A text that leaves more than the terminator's byte free in its array was not shortened by that array, so `Field` returns it unchanged, even if its last byte is odd. For the 34-byte names this means that 32 bytes or fewer pass through untouched, while 33 or 34 bytes are examined. The 34-byte case is an array without a terminator, which `strnlen` already bounds.

Looking at the last byte alone is not enough to decide, since a GBK trail byte can have the same value as a lead byte. A complete character 0xB0 0xA1 ends in 0xA1, which on its own looks like a lead byte. So the code walks from the start by whole characters and asks whether the last one is a lone lead byte. A lead byte without a valid trail byte after it counts as one byte, so a malformed text cannot swallow the ordinary blank that follows it.

The same walk solves the trimming. The full-width space is 0xA1 0xA1 in GBK, and `TrimWords` does not recognise it, so a message of two such spaces comes back as four bytes, and `ActionWordDlg.cpp` takes its words from that result. Adding 0xA1 to the list of blanks would be the obvious short cut, but it is wrong: for 0xB0 0xA1 0xA1 0xA1, one character followed by a full-width space, a search from the back would strip three bytes and leave 0xB0 alone. Walking forward gives a start of 0 and an end of 2, so the whole character survives and the space goes.

ASCII input keeps its results. For "  hi " the present positions are 2 and 3, giving a length of 2; the new loop finds a start of 2 and an end of 4, which gives the same length. Blanks between words stay, because the end moves forward with each non-blank character. I compare blanks with `std::memchr` over the six characters and leave out the terminator of the literal, so that a zero byte inside a string is still not a blank. The multibyte functions of the C runtime or of Windows could classify the bytes too, but they depend on a locale or code page, and this code is meant to work without window calls.

Tests should pin down a 33-byte nickname ending in a lone lead byte, a 33-byte nickname whose last two bytes form a whole character, and a short name that stays as it is. The headline needs the same check for a name and a price of 255 bytes. For the words, I would test full-width spaces mixed with ASCII blanks at both ends, full-width spaces alone giving an empty string, one between two words being kept, and 0xB0 0xA1 0xA1 0xA1 giving 0xB0 0xA1.

@@ -13,6 +13,7 @@
 // ReceiverEntries puts "everybody" at index 0, and PreselectedEntry relies on that order to turn a
 // person id into an entry index. PlaceWordDialog takes the rectangle from PlaceChoiceDialog, so
 // the choice dialog is placed first.
+// The texts are GBK, so they are cut and trimmed by whole characters of one or two bytes.
 constexpr int kChoiceWidth = 270;
 constexpr int kChoiceHeight = 234;
 constexpr int kChoiceRightGap = 275;
@@ -20,7 +21,40 @@
 constexpr int kCloseBoxSize = 40;
 constexpr int kCloseBoxTop = 10;
 
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kWideBlank[] = "\xA1\xA1";  // the full-width space in GBK
+
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character that starts at pos: 2 for a lead byte with its trail byte, else 1.
+size_t CharacterSize(const std::string& text, size_t pos) {
+    const bool pair = IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+bool IsBlank(const std::string& text, size_t pos, size_t size) {
+    return std::memchr(kBlanks, text[pos], sizeof kBlanks - 1) != nullptr ||
+           text.compare(pos, size, kWideBlank) == 0;
+}
+
+// The text of a fixed array, without the half character that a cut can leave at its end.
+std::string Field(const char* text, size_t size) {
+    std::string field(text, strnlen(text, size));
+    // A text that leaves more than the terminator's byte free was not cut by its array.
+    if (field.size() + 1 < size) return field;
+    size_t last = 0;
+    for (size_t pos = 0; pos < field.size(); pos += CharacterSize(field, pos)) last = pos;
+    if (last + 1 == field.size() && IsLeadByte(field[last])) field.pop_back();
+    return field;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
         // and not by its position.
         if (person == nullptr) continue;
         SReceiverEntry entry;
+        // Field ends a cut name on a whole character, so no stray lead byte takes in the
+        // parenthesis after it.
         entry.text = Field(person->nickname, sizeof person->nickname) + "(" +
                      Field(person->username, sizeof person->username) + ")";
         if (person->status == kStatusWatching) entry.text += kTextWatcherMark;
@@ -51,16 +87,24 @@
 }
 
 std::string TrimWords(const std::string& words) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = words.find_first_not_of(blanks);
+    size_t first = std::string::npos;
+    size_t end = 0;
+    // Forward only: a trail byte can be 0xA1 too, so a search from the back could take half of
+    // the last character for a part of a full-width space.
+    for (size_t pos = 0, size = 0; pos < words.size(); pos += size) {
+        size = CharacterSize(words, pos);
+        if (IsBlank(words, pos, size)) continue;
+        if (first == std::string::npos) first = pos;
+        end = pos + size;
+    }
     if (first == std::string::npos) return std::string();
-    // A non-blank character is known to exist here, so the second search cannot fail. For "  hi "
-    // the positions are 2 and 3, giving a length of 2.
-    return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+    // For "  hi " first is 2 and end is 4, giving a length of 2.
+    return words.substr(first, end - first);
 }
 
 std::string ActionHeadline(const CActionItem& item) {
-    return std::string(kTextNameLabel) + item.m_szName + kTextPriceLabel + item.m_szPrice;
+    return kTextNameLabel + Field(item.m_szName, sizeof item.m_szName) + kTextPriceLabel +
+           Field(item.m_szPrice, sizeof item.m_szPrice);
 }
 
 SPlacement PlaceChoiceDialog(int clientLeft, int clientTop, int clientWidth, int clientHeight) {
